Activity lookups go wrong when the activities table cannot answer. While that table is closed, asking for the text of an activity that has not been looked up yet raises an error, although a closed table's texts are meant to be empty. Such an activity should give the empty text, count as neither known nor an expense, and be looked up properly once the table is open. Also, if reading the expense field fails after the description was found, the activity is remembered as no expense from then on. A lookup that fails should leave nothing remembered, so that the next question tries again.

`Found` answers every question about an activity. It takes the slot for the activity's number and, if `Text` is still `NotAsked`, pads the code to a key and calls `Sight` on the activities table at once. It never asks whether the table is open. The table's access module raises the store's bad-handle error when it is closed, so `ActivityAt`, `IsKnown` and `IsExpense` all raise for an activity that is not remembered yet. The class promises something else: while a table is closed, its texts are empty. The constants already provide for this, because `NoText` is place 1 in the texts of both projects and activities, and the constructor puts an empty string there.

The second fault is the order of the assignments in the same function. `known.Text` is set from the first search, and only then does the second `Sight` read the `ActivityExpense` field. If that second search raises, the slot already holds a real place while `IsExpense` still has its default of false. The next call sees that `Text` is no longer `NotAsked`, skips the searches and reports an expense activity as an ordinary one for as long as this object is used. A failure between two consecutive searches is probably rare, but the wrong answer it leaves behind is silent.

For the closed table I add `IsOpen()` to the condition in `Found`, so the slot is handed back untouched. I don't want to store `NoText` in the slot, because that would remember the absence of a table as if it were the result of a search, and the activity would stay blank after the table is opened. Opening a table probably changes its version, so that `IsCurrent` reports the object as stale, but a lookup should not depend on its owner checking that in time. With the slot left at `NotAsked`, the first question after opening simply runs the search.

That means `Found` can now return a slot whose `Text` is `NotAsked`, and this value must not reach a caller. The entry list and the report use the result of `ActivityAt` directly as an index into `Activities()`, and 0xffffffff would be far outside that vector. `ActivityAt` therefore translates `NotAsked` to `NoText`. I do this there and not in `Found`, because `Found` returns a reference to the stored slot and has no separate value to alter.

`IsKnown` needs the same care. It compares only with `InvalidText`, which is 0, so an unsearched slot would count as known. It has to exclude `NotAsked` as well. Answering false is the cautious choice, since nothing has confirmed that the activity exists. `IsExpense` needs no change, because the default of an unsearched `Activity` is already false.

For the failed lookup, I run both searches first and write to the slot afterwards. The description is then appended only when the expense field has been read, so a retry does not leave a second copy of the text in `m_activityTexts`. Catching the error and resetting the slot would also work, but it needs more code and would still leave the appended text behind. The error itself still reaches the caller.

Take activity number 5 on a new object with the activities table closed. Today `ActivityAt(5)` raises. With the new condition it returns 1, the place of the empty string, and `IsKnown(5)` and `IsExpense(5)` return false. Suppose the table is then opened and holds an exact match with the description "Travel" and the expense field "Y". If this is the first activity found, `ActivityAt(5)` returns 2 and `IsExpense(5)` returns true. If instead the second search raises, today the slot keeps place 2 with `IsExpense` false, whereas afterwards it still holds `NotAsked` and the next call searches again.

A test should ask all three questions with the table closed, then open it and ask again on the same object, to pin down that nothing was remembered. It should also check that an activity found before the table is closed keeps its text, since the slot is then no longer `NotAsked` and the new condition does not affect it. An open table without an exact match must still give `InvalidText`. The failed second search is harder to provoke and probably needs a store that can be made to raise at that point.

@@ -20,13 +20,14 @@
 constexpr qint32 ActivityExpense = 3;
 
 // Slots that At adds for customers are filled with this, and Activity's default Text has the same
-// value, so a slot holding it has never been searched.
+// value, so no search has been completed for a slot holding it. It is not an index into any text
+// vector and is never returned to a caller of the class.
 constexpr quint32 NotAsked = 0xffffffff;
 // Place 0 of m_customerTexts, which the constructor fills with an empty string.
 constexpr quint32 NoCustomer = 0; // an empty text
 // The constructor puts Invalid at place 0 and an empty string at place 1 of both vectors.
 constexpr quint32 InvalidText = 0; // in the texts of projects and activities
-constexpr quint32 NoText = 1; // likewise
+constexpr quint32 NoText = 1; // likewise; also the answer while their table is closed
 
 const QString Invalid = QStringLiteral("*** invalid ***");
 
@@ -133,28 +134,37 @@
 EntryTexts::Activity &EntryTexts::Found(qint64 activity)
 {
     Activity &known = At(m_activities, activity, Activity());
-    if (known.Text == NotAsked) {
+    // While the table is closed the slot is left NotAsked and no expense, so the activity is
+    // searched once the table is open.
+    if (known.Text == NotAsked && m_tables.Activities.IsOpen()) {
         const QString key = PadKey(ActivityCode(activity), KeyWidth::Activity);
         const RecordStore::Sighting seen = m_tables.Activities.Sight(0, key, ActivityDescription);
-        known.Text = seen.Exact ? Append(m_activityTexts, seen.Value) : InvalidText;
         // The expense field is read by a second search on the same key, and only after an exact
         // match. The activity counts as an expense only when the field is exactly "Y".
-        known.IsExpense
+        const bool isExpense
             = seen.Exact && m_tables.Activities.Sight(0, key, ActivityExpense).Value == "Y"_L1;
+        // The slot is written only after both searches. When one of them raises, the slot is still
+        // NotAsked and the next question searches again.
+        known.Text = seen.Exact ? Append(m_activityTexts, seen.Value) : InvalidText;
+        known.IsExpense = isExpense;
     }
     return known;
 }
 
 quint32 EntryTexts::ActivityAt(qint64 activity)
 {
-    return Found(activity).Text;
+    const quint32 place = Found(activity).Text;
+    // Callers use the result as an index into m_activityTexts, so a slot that could not be searched
+    // gives the place of the empty text.
+    return place == NotAsked ? NoText : place;
 }
 
 bool EntryTexts::IsKnown(qint64 activity)
 {
-    // The search behind this runs at most once per number, and an unknown activity is never an
-    // expense.
-    return Found(activity).Text != InvalidText;
+    // The search behind this is completed at most once per number, and an unknown activity is never
+    // an expense. An activity that could not be searched, its table being closed, is not known.
+    const quint32 place = Found(activity).Text;
+    return place != InvalidText && place != NotAsked;
 }
 
 bool EntryTexts::IsExpense(qint64 activity)
